The season statistics and lap records spell out the same rules by hand in several functions. Track and driver statistics each count wins, wrecks and kills in their own copy. Lap times are converted and compared field by field in separate places. The first recorded season and the final table rely on bare numbers that merely match the window and division sizes, so resizing the window would silently show wrong season numbers. We want these rules stated once and those two calculations to follow the existing size constants. All results must stay exactly as they are today.

The statistics functions work today, so this is about how their rules are written down. The same few facts, namely which entry is being recorded, who won, what a car adds to the counts and how a lap time is compared, are expressed again in each function that needs them. Nothing forces those copies to agree, so a correction to one can easily miss another.

The clearest case is the race update. Update_Track_Stats and Update_Driver_Stats both loop over MAX_CARS, both test race_position == 1, both call Ended_Wrecked and both add car_info[i].kills with a cast. The differences that matter are the destination, the width of the kills field, which is i16 for a track and i8 for a driver, and what a win means: a winner's name for the track and a count for the driver.

Two numbers are a different form of the same weakness. Get_First_Recorded_Season subtracts a literal 3, and its own comment admits that the 3 must change with the window size. Update_Championship_Stats multiplies the division by a literal 5, although racetype.h already provides DIVISION_DRIVERS for exactly that quantity.

The season number shows what can go wrong. With STAT_SEASONS at 5 and actual_season_number at 5, the present expression gives 5 - 3 = 2, which is right for a window holding seasons 2 to 6. If the window were raised to 8 entries, then at actual_season_number 8 the ninth season would be running and the window would hold seasons 2 to 9, yet the present expression would give 8 - 3 = 5. Writing it as actual_season_number - STAT_SEASONS + 2 gives 2 in both cases, and the branch that returns 1 while the window is filling stays as it is.

I could also derive the first season from the difference between actual_season_number and current_recording_season. That is shorter, but it makes the result depend on a second global that the function does not read today. A caller or test that sets only actual_season_number would then get a different answer, so I keep the same input and replace only the literal.

For the counters, I want one function that adds a car's wreck and kills to whichever statistic it is given. Track_Statistic and Driver_Statistic share the member names wrecks and kills but have no common base, and they are packed records with asserted sizes, so giving them one is not an option here. A small static template fits: it uses decltype on the kills member for the cast, so a track still narrows to i16 and a driver to i8.

That means the arithmetic keeps its limits too. A driver with 120 kills who gains 10 more ends at -126 in the i8 field under the present lines, on the usual two's-complement conversion, and the shared function gives the same value. Clamping would be a change of results, which this work is meant to avoid. If it is ever wanted, there will be one line to change instead of two.

The win test becomes its own small predicate next to Ended_Wrecked. I leave the reaction to a win in each caller, because copying the name into t.winner and incrementing d.wins are really different actions. Within the driver loop the order of wins and wrecks changes, but they are separate fields and neither affects the other, so the totals are the same.

The entry of the running season is looked up as season_statistics[current_recording_season] in all three update functions and once more where a new season's entry is cleared. One accessor that returns a reference covers these four uses. It has to be evaluated after the index has been settled, and in Start_Next_Season_Stats the clearing already comes after the block that pulls the index back to STAT_SEASONS - 1, so the right entry is cleared.

On the lap side, Lap_Record stores u16 fields and Lap_Time stores i32 fields. Setup_Vorlak_Times copies minutes, seconds and fraction one way, Update_Vorlak_Times copies them the other way, and the packed comparison is written once for each type. I convert a record to a Lap_Time in one function and pack only Lap_Time values in another, so the ordering rule exists once. Comparing the fields one after another would also work, but the packed form is already explained in a comment and I see no reason to replace it.

An example confirms the comparison. A lap of 0:24 with fraction 32768 packs to 0x00188000, and a record of 0:25 with fraction 0 packs to 0x00190000, so the lap is faster and the name entry is asked for, now and afterwards. A lap equal to the record packs to the same value, the >= test returns early, and no record is made in either form.

Building the new record in one function also simplifies the name handling. At present the name field of laps[0] is cleared, and then at most sizeof laps[0].name - 1 characters are copied into it. Starting from a zero-initialised Lap_Record gives the same bytes: a twelve-character entry keeps its first nine characters and a NUL, and a short name is padded with zeros. The record is built after Enter_Driver_Names returns, because lap_name_entry is only meaningful then, and a zero result still leaves the table untouched.

The public functions keep their signatures, which matters because the race code passes current_level - 1 to Update_Track_Stats, and the main program calls Setup_Vorlak_Times and passes race_track and level - 1 to Update_Vorlak_Times. The new helpers are static, so the header does not need to know about them. The record layouts are untouched as well, so anything that saves these tables is unaffected.

The tests should pin down the results rather than the helpers. Useful checks are the first recorded season at actual_season_number 4 and 5, which must give 1 and 2, and a race in which one car wins, another is wrecked without finishing and a third has kills, compared in both the track and the driver entries. For laps, I would check a faster time, an equal time, a cancelled name entry and a name longer than nine characters. These should hold both before and after the rewrite, which is the point of it.

@@ -34,6 +34,11 @@
 
 const i32 level_to_track[STAT_TRACKS] = {0, 1, 4, 6, 3, 5, 2, 8, 9, 7, 10};
 
+// The entry that takes the results of the running season.
+static Season_Statistic& Recording_Season() {
+    return season_statistics[current_recording_season];
+}
+
 void Start_New_Season_Stats() {
     std::memset(season_statistics, 0, sizeof season_statistics);
     current_recording_season = 0;
@@ -52,13 +57,13 @@
         for (i32 k = 1; k < STAT_SEASONS; k++)
             season_statistics[k - 1] = season_statistics[k];
     }
-    std::memset(&season_statistics[current_recording_season], 0, sizeof(Season_Statistic));
+    std::memset(&Recording_Season(), 0, sizeof(Season_Statistic));
 }
 
 i32 Get_First_Recorded_Season() {
-    // actual_season_number counts from zero. At 5 the sixth season is running, and a window of
-    // five holds seasons 2 to 6. The 3 is tied to that window size and must change with it.
-    return actual_season_number < STAT_SEASONS ? 1 : actual_season_number - 3;
+    // actual_season_number counts from zero, so season actual_season_number + 1 is running. A full
+    // window ends with it and starts STAT_SEASONS - 1 seasons earlier.
+    return actual_season_number < STAT_SEASONS ? 1 : actual_season_number - STAT_SEASONS + 2;
 }
 
 i32 Get_Current_Recording_Season() {
@@ -71,6 +76,18 @@
     return (h.wrecked == 1 || h.motion_mode == MOTION_GROUNDED) && !car_info[car].finished;
 }
 
+static bool Won_Race(i32 car) {
+    return car_info[car].race_position == 1;
+}
+
+// Adds the car's wreck and kills to a Track_Statistic or a Driver_Statistic. Their kills fields
+// differ in width, so the sum is cast to the type of the field at hand.
+template <class Statistic>
+static void Add_Car_Result(Statistic& stat, i32 car) {
+    if (Ended_Wrecked(car)) stat.wrecks++;
+    stat.kills = (decltype(stat.kills))(stat.kills + car_info[car].kills);
+}
+
 static void Copy_Name(char (&dest)[STAT_NAME_BYTES], const char (&src)[16]) {
     // Copies a fixed number of bytes and adds no terminator, so readers must bound the length as
     // Stats_Name_Cell does.
@@ -78,61 +95,68 @@
 }
 
 void Update_Track_Stats(i32 level_index) {
-    Track_Statistic& t =
-        season_statistics[current_recording_season].tracks[level_to_track[level_index]];
+    Track_Statistic& t = Recording_Season().tracks[level_to_track[level_index]];
     for (i32 i = 0; i < MAX_CARS; i++) {
-        if (car_info[i].race_position == 1) Copy_Name(t.winner, champ_info[i].name);
-        if (Ended_Wrecked(i)) t.wrecks++;
-        t.kills = (i16)(t.kills + car_info[i].kills);
+        if (Won_Race(i)) Copy_Name(t.winner, champ_info[i].name);
+        Add_Car_Result(t, i);
     }
 }
 
 void Update_Driver_Stats() {
-    Season_Statistic& s = season_statistics[current_recording_season];
+    Season_Statistic& s = Recording_Season();
     for (i32 i = 0; i < MAX_CARS; i++) {
         // Statistics are kept by car index, which must therefore mean the same driver all season.
         Driver_Statistic& d = s.drivers[i];
-        if (Ended_Wrecked(i)) d.wrecks++;
-        if (car_info[i].race_position == 1) d.wins++;
-        d.kills = (i8)(d.kills + car_info[i].kills);
+        if (Won_Race(i)) d.wins++;
+        Add_Car_Result(d, i);
         Copy_Name(d.name, champ_info[i].name);
     }
 }
 
 void Update_Championship_Stats() {
-    Season_Statistic& s = season_statistics[current_recording_season];
+    Season_Statistic& s = Recording_Season();
     for (const League_Driver& d : champ_info)
-        Copy_Name(s.final_table[d.division * 5 + d.place], d.name);
+        Copy_Name(s.final_table[d.division * DIVISION_DRIVERS + d.place], d.name);
+}
+
+// Lap_Record and Lap_Time hold the same three time fields in different widths.
+static Lap_Time Record_Time(const Lap_Record& record) {
+    return {record.minutes, record.seconds, record.fraction};
+}
+
+static Lap_Record Make_Lap_Record(const Lap_Time& time, const char* name) {
+    Lap_Record record = {};
+    record.minutes = (u16)time.minutes;
+    record.seconds = (u16)time.seconds;
+    record.fraction = (u16)time.fraction;
+    // The typed name may be longer than the record's field: nine characters and the NUL.
+    std::memcpy(record.name, name, strnlen(name, sizeof record.name - 1));
+    return record;
+}
+
+// Packing minutes, seconds and fraction from high to low lets one comparison order the times:
+// 0:59 gives 0x003B0000, below 0x01000000 for 1:00.
+static u32 Pack_Lap_Time(const Lap_Time& time) {
+    return (u32)time.minutes << 24 | (u32)time.seconds << 16 | (u32)time.fraction;
 }
 
 void Setup_Vorlak_Times() {
     for (i32 t = 0; t < LAP_CIRCUITS; t++) {
         // track_lookup counts from one, Track_Records from zero.
-        Lap_Time& r = Track_Records[track_lookup[t] - 1];
-        r.minutes = fastest_laps[t][0].minutes;
-        r.seconds = fastest_laps[t][0].seconds;
-        r.fraction = fastest_laps[t][0].fraction;
+        Track_Records[track_lookup[t] - 1] = Record_Time(fastest_laps[t][0]);
     }
 }
 
 void Update_Vorlak_Times(i32 track, i32 level_index) {
     Lap_Record* laps = fastest_laps[track];
     const Lap_Time& lap = Track_Records[level_index];
-    // Packing minutes, seconds and fraction from high to low lets one comparison order the times:
-    // 0:59 gives 0x003B0000, below 0x01000000 for 1:00. An equal time is no record.
-    u32 best = (u32)laps[0].minutes << 24 | (u32)laps[0].seconds << 16 | laps[0].fraction;
-    u32 time = (u32)lap.minutes << 24 | (u32)lap.seconds << 16 | (u32)lap.fraction;
-    if (time >= best) return;
+    // An equal time is no record.
+    if (Pack_Lap_Time(lap) >= Pack_Lap_Time(Record_Time(laps[0]))) return;
     // A zero result from the name entry leaves the table untouched.
     if (!Enter_Driver_Names(0, 1)) return;
     // Moves from the bottom up so that no record is overwritten before it is copied; the slowest
     // drops out.
     for (i32 k = LAP_RECORDS - 1; k > 0; k--)
         laps[k] = laps[k - 1];
-    laps[0].minutes = (u16)lap.minutes;
-    laps[0].seconds = (u16)lap.seconds;
-    laps[0].fraction = (u16)lap.fraction;
-    // The typed name may be longer than the record's field: nine characters and the NUL.
-    std::memset(laps[0].name, 0, sizeof laps[0].name);
-    std::memcpy(laps[0].name, lap_name_entry, strnlen(lap_name_entry, sizeof laps[0].name - 1));
+    laps[0] = Make_Lap_Record(lap, lap_name_entry);
 }
